The play screen reports its layout to the host only when it opens. After a dropped link comes back, or when the screen opened while the link was down, the host may not know which layout is played. Report it whenever the link comes up, before held controls are restated, unless the player is already leaving.

The only time the host hears the layout is in `open()`, which calls `sendLayoutInfo` once, whatever the state of the link. When the link returns, `onStatus` records the new state, emits `statusChanged` and, for `connected`, calls `restateControls()`. So the host is told again what the fingers hold, but not which layout they play on. The existing comment says that the host lets go of everything a dropped link held, and the layout name probably goes with the old session too. If the screen opens during a reconnect attempt, that one report is probably dropped, because the client has no welcomed link yet.

The natural place to repeat the report is next to `restateControls()`, since both tell a host what it missed. I could instead make the client remember the last layout and resend it, but the client outlives this screen and would then name a layout nobody is playing. I also keep the call in `open()` unconditional: a link that is already up may produce no further status, so waiting for one could mean the host hears nothing.

Order matters. `sendLayoutInfo` sends at once, outside the input queue, so calling it before `restateControls()` puts the layout ahead of the restated input. `m_leaving` matters as well: the link can come back between `leave()` and the closing of the screen, and a report then would name a layout the player has just left. Restating controls stays unconditional for `connected`. If `open()` runs on a fresh link whose `connected` status is still on its way, the host may get the same report twice, which should be harmless because both carry the same values.

Take a layout named "Racer" with category "Racing", opened while connected, followed by `disconnected`, `connecting` and `connected`. Today the host gets "Racer" once, at opening; with the change it gets "Racer" again on the final `connected`, and nothing extra for the two states before it. A test should pin down that second report and its place before the restated input, and also that no report follows `leave()`.

@@ -80,6 +80,8 @@
     m_wakeLock.acquire();
     m_orientationLock.restrictTo(landscape() ? ScreenOrientations::landscape
                                              : ScreenOrientations::portrait);
+    // For a link that is up now, which may have no further status to tell; onStatus() reports
+    // the layout again each time the link comes up later.
     m_client->sendLayoutInfo(layoutName(), category());
     // The screen hears each status before its reconnect helper does, so the controls are at rest
     // before an attempt starts.
@@ -142,10 +144,16 @@
         return;
     m_status = state;
     Q_EMIT statusChanged();
+    if (state != QvoConnectionState::connected)
+        return;
+    // The host may not know the layout: it was reported over the link that dropped, or while
+    // there was none. It is named ahead of the input that belongs to it, but not for a player
+    // who is already on the way out of this screen.
+    if (!m_leaving)
+        m_client->sendLayoutInfo(layoutName(), category());
     // The host lets go of everything a dropped link held, while the fingers may stay down
-    // through the drop: once the link is back, the host is told what they still hold.
-    if (state == QvoConnectionState::connected)
-        restateControls();
+    // through the drop: now that the link is back, the host is told what they still hold.
+    restateControls();
 }
 
 QVariantMap PlayScreenModel::chromePlace(QSizeF screen, QRectF canvas, QSizeF pill, QSizeF dot) const
